The example host gives up on InitOPNetAlm after a fixed wait of about two seconds. On a machine where the data client takes longer to come up, the example fails, and the only remedy is to change the source and rebuild. Let the user give the wait in whole seconds, from 0 to 3600, as an optional command-line argument, and reject unusable arguments with a usage message. Without an argument, the wait stays as it is.

The retry loop calls InitOPNetAlm until it answers 1, pauses 100 ms after each failed try, and gives up when nTries reaches 20. That comes to 21 calls with 20 pauses between them, so about two seconds of waiting. Both numbers are literals and main takes no parameters, so whoever runs the example cannot adjust the wait. The comment beside the pause names a data client that is not up yet as a reason for the 0 answer, and how long that takes probably depends on the machine.

I want the argument to be in seconds rather than in tries, because a number of tries means nothing to a user who does not know the length of the pause. The limit in the loop then becomes the wait in milliseconds divided by the pause. I give the pause a name, kPauseMs, and use it in both the limit and the PauseMs call, so that the two cannot drift apart. Simply raising 20 to a larger number would be shorter, but it would make everyone without the data client library wait longer for the failure message. The pause itself should stay at 100 ms, since pause.h says that a host asks again after a pause and never in a tight loop.

With no argument, the wait is 2 seconds, so the limit is 2 * 1000 / 100, which is 20, exactly as now. With the argument 10, the present program ignores it and still gives up at 20, whereas the new limit is 100 and the wait is about ten seconds. With 0, the limit is 0, so InitOPNetAlm is called once and a 0 answer ends the run without a pause. That is useful for a quick check. The figure counts the pauses alone, so time spent inside InitOPNetAlm comes on top, and the usage comment should say "about".

Parsing needs some care. I use strtol with an end pointer, because atoi would turn "abc" into 0 and accept "5x" as 5. An empty string, trailing characters, a negative number and anything above 3600 are all refused. A value too large for long comes back as LONG_MAX or LONG_MIN, so the range check catches it without looking at errno. The upper bound also keeps the multiplication by 1000 well inside a 32-bit int. More than one argument is refused too. The check runs before the first printf and before any library call, so there is nothing to close, and it returns 2 to stay distinct from the 3 that a failed InitOPNetAlm gives.

A test should pin down that a run without arguments behaves as before, and that "abc", "5x", "-1", "3601" and two arguments each give the usage line on stderr and exit status 2. With the data client library absent, the argument 0 should fail with status 3 without pausing. The opening comment also has to describe the argument, since it is where a reader learns how to build the example.

@@ -1,8 +1,12 @@
 /* A small host program in C: be the real-time host, publish three alarms as an operator in the
  * same process, and take them out again. Build against an installed tree, for example
  *   cc host.c $(pkg-config --cflags --libs qornetalm) -o host
- * It needs the data client library (the stand-in QorClientD is installed beside QorNetAlm). */
+ * It needs the data client library (the stand-in QorClientD is installed beside QorNetAlm).
+ * Run it as
+ *   host [seconds]
+ * where seconds (0 to 3600, 2 if left out) is about how long it keeps asking InitOPNetAlm. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <qornetalm/qornetalm.h>
@@ -12,11 +16,31 @@
 #error "this host needs the QorNetAlm 0.1 headers or later"
 #endif
 
-int main(void) {
+enum { kPauseMs = 100, kDefaultWaitSeconds = 2, kMaxWaitSeconds = 3600 };
+
+/* The wait that text gives in whole seconds, or -1 if it is not a number from 0 to
+ * kMaxWaitSeconds. */
+static int ParseWaitSeconds(const char *text) {
+    char *end;
+    long nSeconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || nSeconds < 0 || nSeconds > kMaxWaitSeconds) {
+        return -1;
+    }
+    return (int)nSeconds;
+}
+
+int main(int argc, char **argv) {
     NetAlmItem list[3];
     NetAlmItem got[8];
     uint32_t dwReSize = 0;
     int i, nAdded, nTaken, nTries;
+    int nWaitSeconds = argc > 1 ? ParseWaitSeconds(argv[1]) : kDefaultWaitSeconds;
+
+    if (argc > 2 || nWaitSeconds < 0) {
+        fprintf(stderr, "usage: host [seconds]  (0 to %d, default %d)\n", (int)kMaxWaitSeconds,
+                (int)kDefaultWaitSeconds);
+        return 2;
+    }
 
     printf("host: compiled against QorNetAlm %s\n", QORNETALM_VERSION_STRING);
     /* Before Init the real-time side answers that it is not initialised. */
@@ -29,12 +53,12 @@
         return 3;
     }
     for (nTries = 0; InitOPNetAlm() != 1; ++nTries) {
-        if (nTries == 20) {
+        if (nTries == nWaitSeconds * 1000 / kPauseMs) {
             fprintf(stderr, "host: InitOPNetAlm kept returning 0 (is the data client library installed?)\n");
             CloseRTNetAlm();
             return 3;
         }
-        PauseMs(100);  /* no real-time host or data client yet: ask again after a pause */
+        PauseMs(kPauseMs);  /* no real-time host or data client yet: ask again after a pause */
     }
     memset(list, 0, sizeof list);
     for (i = 0; i < 3; ++i) {
